Pressing Enter over a selection in a numbered list goes wrong when the selection crosses a line break. Lines after it keep their old number and receive a second one, so a list ends in "3. 3. c". A selection that ends at the start of a line likewise leaves that line's number behind as text. A selection edge inside a number or a CR LF leaves fragments too. The selection should disappear along with any number it touches, costing the line nothing more, and the remaining list should be numbered once from 1, with the caret after the new line's number. Enter without a selection and Backspace should give the same results as today.

The problem is the order of operations in enterInNumberedList. It copies the text, deletes the selection from that copy, splits what is left at CR LF, and only then calls removeFrom on each line with the line's index. That index determines which number removeFrom looks for, because withList gives line i the number i + 1. The scheme therefore depends on every line still standing at the index it was numbered with.

A selection inside one line keeps that true for the other lines. A selection that contains a CR LF does not, because every line after it moves up while its text still holds the old number. The stripping step then looks for a number that the line does not have, finds nothing and leaves the old one in place. withList then puts a new number in front of it.

Take "1. a", "2. b" and "3. c" joined by CR LF, with selStart 4 and selLength 6, which selects the first line break and all of "2. b". The present code is left with "1. a" and "3. c". Index 0 loses its "1. ", but index 1 is searched for "2. " and keeps "3. c". After the split and renumbering the lines are "1. a", "2. " and "3. 3. c". The caret at 9 is right, but the text is not.

A smaller case shows a second form of the same fault. With "1. a" and "2. b", selStart 4 and selLength 2 select only the line break. The deletion glues the lines into "1. a2. b", and only the "1. " is removed. The split at the caret then gives "a" and "2. b", which come out as "1. a" and "2. 2. b". Here the leftover number belongs to the line in which the selection ends.

I considered keeping the deletion first and passing a shifted index for the lines below the caret, offset by the number of breaks that were deleted. That would repair the first example but not the second, because the stale number there sits in the middle of a merged line and no index describes that line. It would also do nothing for a selection that cuts a number in two.

The better order is to strip first, while every line still stands at its own index, and to delete afterwards from the bare lines. That requires translating both ends of the selection from the numbered text into the bare lines. The means for this already exist: removeFrom reports where the prefix stood and how long it was, and columnAfter turns a column before the removal into one after it. The present code does this for the caret only, and I need it for two places that may be on different lines.

So I keep the removed prefixes of all lines together with the bare lines in a small struct, BareList, whose toBare maps a Place, meaning a line and a column. lineAndColumn returns that same Place instead of a pair of ints, so the two compose directly. columnAfter never reverses the order of two columns on a line, so the translated start cannot end up behind the translated end.

Deleting between two places is then a short operation on the line list. removeBetween takes the tail of the last line, truncates the first line, appends the tail and erases the lines in between together with the last one. When both places are on the same line the erased range is empty, and when they coincide the text does not change. Enter without a selection therefore follows the same path and gives the same text and caret as before.

With the new order, the first example is stripped to "a", "b" and "c", and the selection runs from column 1 of line 0 to column 1 of line 1. Deleting it leaves "a" and "c", the split inserts an empty line, and renumbering gives "1. a", "2. " and "3. c". The caret is at 6 + 3 = 9. In the second example the selection ends at column 0 of line 1, the lines join to "ab", the split separates them again, and the result is "1. a" and "2. b", also with the caret at 9.

Selections whose edge falls inside a number change as well, even within one line. For "1. abc" with selStart 0 and selLength 2, the present code is left with " abc", finds no number to strip and produces "1. " and "2.  abc" with a stray space. In the new order the end at column 2 maps to column 0 of "abc", so the second line is "2. abc". A number that is partly selected goes completely, which I think is right, because the number is written afresh anyway. When the number is selected whole, the remaining text is also no longer searched for a second occurrence of it.

The bounds need the same care as before. QString::remove tolerates a length that runs past the end, so I clamp selLength to what remains after selStart, which also treats a negative length as no selection and avoids overflowing the sum. An edge between CR and LF used to leave half a line break in the text, whereas now it resolves to a line and column like any other position. The comment on lineAndColumn says that such a position is the end of its line, but the loop actually gives the start of the next line, so I correct the comment while changing the return type.

backspaceInNumberedList does not have the fault, since it strips before it joins. It does contain its own copy of the strip, translate, renumber and caret arithmetic, and leaving a second copy beside the new helpers would invite the two to drift apart. Joining a line to the one above is removeBetween from the end of the previous bare line to column 0 of the current one, and withNumbers computes the caret for both functions. For "1. a" and "2. b" with the caret at 9 the result is still "1. ab" with the caret at 4.

The signatures stay as they are, so the text editor form, which passes the box's text, selStart and selLength straight through, needs no change. I leave enterInBulletedList alone, because a bullet does not depend on the line's index and nothing is renumbered there. The cost stays linear in the text: a multi-line selection erases one range, and the additional storage is a second copy of the lines and a pair of ints per line.

Tests should pin down both multi-line examples with text and caret, plus a selection of the whole text "1. a" and "2. b", which should give "1. " and "2. ". One test should have a selection edge inside a number, and another a selLength beyond the end of the text. A list that passes from 9 to 10 lines is worth including, because the prefix length changes there and the caret calculation depends on it. Enter with selLength 0 and the Backspace example above should be checked as well, so that the shared helpers are shown to preserve those results.

@@ -2,13 +2,15 @@
  * Edits list markers in CR LF text: it adds or removes a bullet or number prefix on every line,
  * and works out the text and caret after Enter or Backspace inside a list. The text is split into
  * lines at CR LF, changed line by line and joined again. Positions count CR LF as two characters,
- * as the edit box reports them. Numbered edits strip every line's number and renumber all lines
- * from 1, so an inserted or joined line leaves no gap.
+ * as the edit box reports them. Numbered edits first strip every line's number, while each line
+ * still stands where it was numbered, then delete, split or join the bare lines, and renumber all
+ * lines from 1, so an inserted, deleted or joined line leaves no gap and no stale number.
  */
 #include "texteditor/TextLists.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace texteditor {
 namespace {
@@ -16,6 +18,12 @@
 const QString kBreak = QStringLiteral("\r\n");
 
 QString joined(const QStringList &lines) { return lines.join(kBreak); }
+
+// A place in a text split into lines; both count from 0.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
 
 // Removes the line's prefix from one line; returns where it stood and how long it was.
 std::pair<int, int> removeFrom(QString &line, bool numbers, int index, const ListMarks &marks)
@@ -36,9 +44,31 @@
     return std::max(at, column - len);
 }
 
-// The line and column of a CR LF position (a position between CR and LF counts as the end of
-// its line).
-std::pair<int, int> lineAndColumn(const QStringList &lines, int position)
+// The lines of a numbered list without their numbers, and where each number stood, so that a
+// place in the numbered lines can be found again in the bare ones.
+struct BareList {
+    QStringList lines;
+    std::vector<std::pair<int, int>> removed;
+
+    Place toBare(Place numbered) const
+    {
+        return {numbered.line, columnAfter(numbered.column, removed[size_t(numbered.line)])};
+    }
+};
+
+// The lines must still stand at the indexes they were numbered with, or their numbers are missed.
+BareList withoutNumbers(const QStringList &lines, const ListMarks &marks)
+{
+    BareList list{lines, {}};
+    list.removed.reserve(size_t(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        list.removed.push_back(removeFrom(list.lines[i], true, i, marks));
+    return list;
+}
+
+// The line and column of a CR LF position (a position between CR and LF counts as the start of
+// the next line).
+Place lineAndColumn(const QStringList &lines, int position)
 {
     int start = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -60,12 +90,30 @@
     return start;
 }
 
+// Deletes what stands between two places, from not after to. When they are on different lines,
+// the rest of the last line joins the first.
+void removeBetween(QStringList &lines, Place from, Place to)
+{
+    const QString tail = lines[to.line].mid(to.column);
+    lines[from.line].truncate(from.column);
+    lines[from.line] += tail;
+    lines.erase(lines.begin() + from.line + 1, lines.begin() + to.line + 1);
+}
+
 QStringList withList(QStringList lines, bool numbers, const ListMarks &marks)
 {
     // Line i gets the prefix for number i + 1, so numbering always restarts at 1.
     for (int i = 0; i < lines.size(); ++i)
         lines[i].prepend(marks.prefix(numbers, i));
     return lines;
+}
+
+// Numbers the bare lines and joins them; the caret is given as a place in the bare lines.
+TextAndCaret withNumbers(const QStringList &bare, Place caret, const ListMarks &marks)
+{
+    const QStringList lines = withList(bare, true, marks);
+    const int number = int(marks.prefix(true, caret.line).size());
+    return {joined(lines), startOfLine(lines, caret.line) + number + caret.column};
 }
 
 } // namespace
@@ -107,26 +155,24 @@
 
 TextAndCaret enterInNumberedList(const QString &text, int selStart, int selLength, const ListMarks &marks)
 {
-    QString t = text;
-    selStart = std::clamp(selStart, 0, int(t.size()));
-    // The selection is deleted first, as typing Enter over it would.
-    t.remove(selStart, std::max(0, selLength));
-    QStringList lines = t.split(kBreak);
-    auto [line, column] = lineAndColumn(lines, selStart);
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto removed = removeFrom(lines[i], true, i, marks);
-        if (i == line)
-            column = columnAfter(column, removed);
-    }
+    const int size = int(text.size());
+    selStart = std::clamp(selStart, 0, size);
+    const int selEnd = selStart + std::clamp(selLength, 0, size - selStart);
+    const QStringList lines = text.split(kBreak);
+    // The numbers go before the selection does: deleting a line break first would move the lines
+    // below it away from the numbers they carry.
+    BareList list = withoutNumbers(lines, marks);
+    const Place from = list.toBare(lineAndColumn(lines, selStart));
+    const Place to = list.toBare(lineAndColumn(lines, selEnd));
+    removeBetween(list.lines, from, to);
     // The line is split at the caret after its own prefix has been stripped, so the prefix does
     // not travel with the rest.
-    const QString rest = lines[line].mid(column);
-    lines[line].truncate(column);
-    lines.insert(line + 1, rest);
-    lines = withList(lines, true, marks);
+    const QString rest = list.lines[from.line].mid(from.column);
+    list.lines[from.line].truncate(from.column);
+    list.lines.insert(from.line + 1, rest);
     // The caret lands after the new line's prefix. With separator " " and the caret at the end of
     // "1. a", the result is "1. a" and "2. ", with the caret at 6 + 3 = 9.
-    return {joined(lines), startOfLine(lines, line + 1) + int(marks.prefix(true, line + 1).size())};
+    return withNumbers(list.lines, {from.line + 1, 0}, marks);
 }
 
 TextAndCaret enterInBulletedList(const QString &text, int selStart, int selLength, const ListMarks &marks)
@@ -143,8 +189,8 @@
 
 std::optional<TextAndCaret> backspaceInNumberedList(const QString &text, int caret, const ListMarks &marks)
 {
-    QStringList lines = text.split(kBreak);
-    auto [line, column] = lineAndColumn(lines, caret);
+    const QStringList lines = text.split(kBreak);
+    const auto [line, column] = lineAndColumn(lines, caret);
     // The first line has nothing to join with, so the caller's own Backspace handling applies.
     if (line < 1)
         return std::nullopt;
@@ -159,20 +205,15 @@
     // Past the prefix it is an ordinary Backspace.
     if (column > own)
         return std::nullopt;
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto removed = removeFrom(lines[i], true, i, marks);
-        if (i == line)
-            column = columnAfter(column, removed);
-    }
-    // join is the length of the previous line without its prefix, which is where the current
-    // line's text will begin.
-    const int join = int(lines[line - 1].size());
-    lines[line - 1] += lines[line];
-    lines.removeAt(line);
-    lines = withList(lines, true, marks);
+    BareList list = withoutNumbers(lines, marks);
+    const Place at = list.toBare({line, column});
+    // join is the end of the previous line without its prefix, which is where the current line's
+    // text will begin.
+    const Place join{line - 1, int(list.lines[line - 1].size())};
+    removeBetween(list.lines, join, {line, 0});
     // For "1. a" and "2. b" with the caret at 9, just after "2. ", the result is "1. ab" with the
     // caret at 0 + 3 + 1 + 0 = 4, between a and b.
-    return TextAndCaret{joined(lines), startOfLine(lines, line - 1) + int(marks.prefix(true, line - 1).size()) + join + column};
+    return withNumbers(list.lines, {join.line, join.column + at.column}, marks);
 }
 
 } // namespace texteditor
